Tidy the JSON reader benchmarks so that each shared decision is written once. Today the two key counts and the time unit are repeated in every registration, the arithmetic that turns clock readings into seconds is written separately for each reader, and the library's parse call with its bare `nullptr, false` arguments appears twice. A change to one copy could easily miss another, and the benchmarks would then no longer be comparable. Benchmark names, key counts, units, the single iteration of the ordered reader and the meaning of `vs_plain` must stay as they are.

The three registrations each spell out `Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)`, and only `BM_LibraryOrderedReader` adds something of its own, `Iterations(1)`. The benchmarks are meant to be read side by side, so the key counts are one decision that currently lives in three lines. If somebody raises 40'000 in two of them, everything still compiles and runs, but the results no longer describe the same inputs.

The loop in `against_plain` has a similar problem on a smaller scale. It takes three clock readings, `start`, `middle` and `end`, and then subtracts them in two separate statements. The pairing of those names with `ours` and `plain` is what makes the ratio correct, and a swapped name would give a plausible but wrong `vs_plain`. The library call `parse(text, nullptr, false)` also appears both there and in the ordered benchmark, with nothing to say that the arguments mean no callback and no exceptions.

I want three small helpers. `seconds_of` runs a callable once and returns the elapsed seconds, `library_read` parses with whichever library JSON type it is given, and `at_both_widths` sets the arguments and the unit on a benchmark. The loop body then becomes two statements, each of which names its total and its reader together. The ordered benchmark uses the same `library_read`, so the two library readers differ only in their type argument.

For the registrations, `Apply` is the library's own way to share configuration, and it returns the benchmark, so `Iterations(1)` can still follow it for the ordered reader. A macro would also remove the repetition, but it would hide ordinary calls for no gain. Folding the benchmarks into one captured function would change the registered names, and anyone comparing runs by name would lose the match. Keeping `BENCHMARK(BM_BridgeBody)` and its neighbours avoids that.

The delicate point is what the measured interval contains. At present the value returned by `read(text)` is a temporary, and it is destroyed at the end of the `DoNotOptimize` statement, before `middle` is taken. The cost of freeing the parsed tree is therefore part of the measured time. `seconds_of` has to keep this, so it passes `work()` directly to `DoNotOptimize` and reads the clock in the next statement. Storing the result in a local variable would move the destruction after the second clock reading and make both readers look cheaper. Returning the parsed value through a lambda or through `library_read` adds no copy, because it is returned as a prvalue.

One thing does change inside the loop: each iteration reads the clock four times instead of three, because the two measurements no longer share `middle`. That extra reading should be negligible beside parsing an object with 10,000 members, and the gap between the two measurements is counted in neither total. The readers still alternate on the same `text`, so the comparison stays fair.

As an illustration, suppose `start` is at 0 ms, `middle` at 6 ms and `end` at 10 ms. The present loop adds 0.006 to `ours` and 0.004 to `plain`, and if that were the only iteration, `vs_plain` would be 1.5. With `seconds_of`, the first call returns 0.006 and the second 0.004 for the same durations, so the counter is again 1.5. For registration, `BM_SettingsRecord` gets the arguments 10'000 and 40'000 in milliseconds today, and it gets exactly those through `at_both_widths`.

Timings vary between runs, so they are a poor thing to assert. What is worth checking is the list of registered benchmarks, which should hold the same six entries in the same order, with the two ordered entries still fixed at one iteration. A short run should also show that `vs_plain` is still reported for the bridge and settings benchmarks. No reader is touched, so nothing outside the benchmark program should need to follow.

@@ -24,6 +24,21 @@
   return text + "}";
 }
 
+// One reading by the library itself: no callback, and a discarded value instead of an exception.
+template <typename Json>
+Json library_read(const std::string& text) {
+  return Json::parse(text, nullptr, false);
+}
+
+// Runs `work` once and returns the seconds it took, the freeing of its result included.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(work());
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Times `read` and the plain reader alternately on the same text; reports their ratio.
 template <typename Read>
 void against_plain(benchmark::State& state, Read read) {
@@ -31,13 +46,8 @@
   double ours = 0;
   double plain = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(read(text));
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
-    const auto end = Clock::now();
-    ours += std::chrono::duration<double>(middle - start).count();
-    plain += std::chrono::duration<double>(end - middle).count();
+    ours += seconds_of([&] { return read(text); });
+    plain += seconds_of([&] { return library_read<nlohmann::json>(text); });
   }
   state.counters["vs_plain"] = ours / plain;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -54,12 +64,18 @@
 // The ordered reader of the library, for the square it grows with.
 void BM_LibraryOrderedReader(benchmark::State& state) {
   const std::string text = object_of(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text, nullptr, false));
+  for (auto _ : state) benchmark::DoNotOptimize(library_read<nlohmann::ordered_json>(text));
 }
 
-BENCHMARK(BM_BridgeBody)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsRecord)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryOrderedReader)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The numbers of keys every benchmark here runs with, and the unit it reports in: the same for
+// all of them, so that their results can be compared.
+void at_both_widths(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BridgeBody)->Apply(at_both_widths);
+BENCHMARK(BM_SettingsRecord)->Apply(at_both_widths);
+BENCHMARK(BM_LibraryOrderedReader)->Apply(at_both_widths)->Iterations(1);
 
 }  // namespace
 }  // namespace quorvel
